The test that bad input changes nothing loads its truncated text and random bytes only as host chunks. A preset file or pasted text that is no patch has no such check, although users can easily end up with a damaged preset.

Please cover a truncated preset and one that holds plain words, both loaded from the presets folder and pasted as text. Each load should report failure, write to the debug stream and leave the engine and the saved chunk as they were. Reverting afterwards should still bring back the preset loaded before. The checks on bad host chunks must stay as strict as they are.

The existing loop over bad chunks does the right thing for one entrance only. For each case it records `engineValues` and `chunkOf`, opens a `DebugCapture`, calls `setChunk`, and then checks that a message was written and that neither record changed. The only load in that loop is `setChunk`, so it says nothing about `loadPresetByRelativePath` or `setPatchStateFromText`.

Those two entrances deserve their own check because they work differently from a host chunk. `KAPluginState` documents that a patch text is first parsed and proved a patch, that the default patch is then loaded, and that the text is applied over it. If that order ever slipped, a damaged preset would replace the user's sound with the default patch before the load failed. A test that only uses `setChunk` would probably miss this.

The conditions for a refusal are the same whichever way the text arrives, so I move them into a helper, `expectRefused`, which takes the processor and the load to run. The chunk loop then hands it a lambda that calls `setChunk`. Copying the same six statements into a preset test would also work, but the two copies could drift apart, and one entrance could end up checked less strictly. The helper keeps the message check and both comparisons exactly as they are, so no chunk case loses anything.

I considered adding presets as another column of the chunk cases instead. That does not fit well, because presets need files in a temporary user folder, which the `ProcessorPresets` fixture provides and the plain `ProcessorState` tests do not. The preset loads also return a bool that has to be false, and `setStateInformation` returns nothing. A separate test in the fixture keeps both of them simple, and the lambda is the natural place for `EXPECT_FALSE`.

I use two bad texts. One is a real patch text with its last 40 characters cut off, which starts with an opening brace and loses its closing one, so it cannot parse as JSON. The other is the phrase "not a patch", which starts with neither of the characters the text loader accepts. I leave out XML that is cut short, because an XML parser may be lenient about a missing end and I do not want the test to depend on that. I also leave out missing files and other extensions: the header promises false for them, but it does not clearly promise a message, and the helper insists on one.

Take the truncated preset as an example. The processor first loads "Good", which sets `osc_ratio` to 3.0, and then moves the parameter to position 0.9, so its state matches neither the saved preset nor the default patch. Loading "Truncated" must return false and leave the engine's values and the chunk text identical to those taken just before. With the present lines, damaged text is only tried through `setChunk`, so a preset load that wrongly reset `osc_ratio` to its default would go unnoticed here. With the new test, both comparisons would fail.

The header also says that a refused text leaves the saved state to revert to untouched. Comparing engine values and chunks cannot show this, because the saved state appears in neither. The test therefore calls `revertToSavedPreset` after both refusals and expects `osc_ratio` to be 3.0 again. That method is documented as being called under the model lock, so the test holds `getModelLock()` around it. I do not check the preset's name after the revert, since whether the saved copy already carries it still has to be checked.

Both loads run on the same processor, one after the other, and the helper takes fresh records each time, so a failure in the second is not confused with the first. The pasted text is read back from the same file, which means that both entrances see the same content. A `SCOPED_TRACE` with the preset's name tells which text failed. The opening comment of the tests lists what they cover, so it should mention refused presets too.

@@ -1,5 +1,6 @@
 // The processor's state end to end: the default patch at start-up, host chunks between two
-// instances, presets over the default patch, legacy chunks and MIDI program changes.
+// instances, presets over the default patch, refused chunks and presets, legacy chunks and MIDI
+// program changes.
 #include "PluginTestSupport.h"
 #include "support/UserFolder.h"
 
@@ -55,6 +56,20 @@
 {
     // The alias is looked up without a check; it must name an existing parameter.
     return p.getParameterPtr(p.getParameterIndex(Symbol(alias)))->getValue();
+}
+
+// Runs a load that must be refused: it reports something on the debug stream, and both the engine
+// and the saved text stay exactly as they were before it.
+template <typename Load>
+void expectRefused(KAPluginProcessor& p, Load load)
+{
+    const auto before = engineValues(p);
+    const std::string chunkBefore = chunkOf(p);
+    velko::test::DebugCapture capture;
+    load();
+    EXPECT_NE(capture.text(), "");
+    EXPECT_TRUE(engineValues(p) == before);
+    EXPECT_EQ(chunkOf(p), chunkBefore);
 }
 
 using velko::test::memberNames;
@@ -220,15 +235,7 @@
         const auto p = makeProcessor();
         p->setParameterNormalized(p->getParameterIndex(Symbol("osc_ratio")), 0.9f);
         p->handlePendingRequests();
-        const auto before = engineValues(*p);
-        const std::string chunkBefore = chunkOf(*p);
-        // Captures the debug output during the load; a rejected chunk must report something there.
-        velko::test::DebugCapture capture;
-        setChunk(*p, c.bytes);
-        EXPECT_NE(capture.text(), "");
-        // Both the engine and the saved text must be exactly as before the failed load.
-        EXPECT_TRUE(engineValues(*p) == before);
-        EXPECT_EQ(chunkOf(*p), chunkBefore);
+        expectRefused(*p, [&] { setChunk(*p, c.bytes); });
     }
 }
 
@@ -602,6 +609,34 @@
     EXPECT_EQ(p->getTextProperty(Symbol("preset")), ka::Text("Only ratio"));
 }
 
+TEST_F(ProcessorPresets, ABadPresetChangesNothing)
+{
+    writeRatioPreset("Good.kapreset", 3.0f);
+    const std::string good = makeProcessor()->getPatchStateAsText().toStdString();
+    TemporaryUserFolder::writeFile(presets(), "Truncated.kapreset",
+                                   good.substr(0, good.size() - 40));
+    TemporaryUserFolder::writeFile(presets(), "Words.kapreset", "not a patch");
+    for (const char* name : {"Truncated", "Words"})
+    {
+        SCOPED_TRACE(name);
+        const auto p = makeProcessor();
+        ASSERT_TRUE(p->loadPresetByRelativePath("Good"));
+        // Moved off the loaded preset, so a load that fell back to it would also be caught.
+        p->setParameterNormalized(p->getParameterIndex(Symbol("osc_ratio")), 0.9f);
+        p->handlePendingRequests();
+        expectRefused(*p, [&] { EXPECT_FALSE(p->loadPresetByRelativePath(name)); });
+        // The same text pasted instead of loaded from its file.
+        const juce::String text =
+            presets().getChildFile(juce::String(name) + ".kapreset").loadFileAsString();
+        expectRefused(*p, [&] { EXPECT_FALSE(p->setPatchStateFromText(text)); });
+        {
+            const std::lock_guard<KAPluginProcessor::ModelLock> lock(p->getModelLock());
+            p->revertToSavedPreset();
+        }
+        EXPECT_EQ(engineValue(*p, "osc_ratio"), 3.0f) << "still reverts to the good preset";
+    }
+}
+
 TEST_F(ProcessorPresets, ProgramChangesLoadMIDIProgramsOffTheAudioThread)
 {
     // The a and b prefixes set the files' order within MIDI Programs; Saved lies outside that
